The contact shadow of a vehicle that stands still is not updated when the ground under it moves, is switched off or is destroyed. The disc stays where it was last laid, floating or buried. It should follow the ground it lies on in those cases too, at the ground's current place. A vehicle at rest over ground at rest must still settle into casting no rays.

The early return in on_late_frame looks only at the vehicle. Once cast_ is set, an unchanged position and rotation end the call before any ray goes down, whatever has happened below. That holds for a parked vehicle on a fixed road, but not for one on a lift or on a piece of ground that is removed. The class already declares caster_stamp_, ground_stamp_, ground_ and had_ground_ for this purpose. It does not declare cast_, cast_from_ and cast_facing_, so this function also has to move over to the declared members.

SceneObject::world_stamp suits the check, because an equal number means the very same world matrix. One comparison then covers the vehicle and another covers the ground. A built matrix never has stamp 0, so caster_stamp_ starting at 0 forces the first cast. The ground is held as a Ref because it can be freed between frames, and had_ground_ separates "the ground is gone" from "there was none". I also treat ground that is no longer active in the scene as changed, since its stamp alone would not show that.

The less obvious part is options.synced. It is always true today, on the grounds that the ground stands still. If an object moves the ground after the physics step, a synced ray still meets the collider's old place. Recording the new stamp then would freeze the wrong result as soon as the ground stops. So when the known ground has changed, the ray has to let physics bring itself up to date first. Doing that for every cast would be simpler, but each moving vehicle would then pay for a sync on every frame. Ground met for the first time by a synced ray has the same doubt, so I store 0 as its stamp. The next late call then looks once more with a sync and records the real stamp. The price is one extra cast after each change of ground.

Take a vehicle standing at y = 0 over ground at y = 0, with max_height at 6. The ray starts at y = 0.5 and meets the ground at distance 0.5. If the ground sinks to y = -3, the present code returns early and keeps the old result. With the stamps compared, a new ray reports distance 3.5 and the disc is laid again. If the ground sinks to y = -7 instead, it is 7.5 away and beyond the reach of 6.5, so height_ becomes -1 and the renderer is hidden.

A test should pin down ground moved in a frame hook under a resting vehicle and then stopped, because that is where a stale collider would show. It should also cover ground destroyed and ground switched off. A resting vehicle that found nothing below still does not look again until it moves, as today.

@@ -69,18 +69,27 @@
     if (!renderer_ || !vehicle) return;
     // From a little above the vehicle's ground point, so a wheel sunk into a bump still sees it.
     constexpr float kAbove = 0.5f;
-    const glm::vec3 at = vehicle->position();
-    const glm::quat facing = vehicle->rotation();
-    if (cast_ && at == cast_from_ && facing == cast_facing_) return;
-    cast_ = true;
-    cast_from_ = at;
-    cast_facing_ = facing;
-    const glm::vec3 from = at + glm::vec3(0.0f, kAbove, 0.0f);
+    const std::uint64_t caster = vehicle->world_stamp();
+    const SceneObject* ground = ground_.get();
+    // The ground under the shadow moved, was switched off or was destroyed since the last ray.
+    const bool ground_changed =
+        had_ground_ && (!ground || !ground->active_in_scene() || ground->world_stamp() != ground_stamp_);
+    if (caster == caster_stamp_ && !ground_changed) return;
+    caster_stamp_ = caster;
+    const glm::vec3 from = vehicle->position() + glm::vec3(0.0f, kAbove, 0.0f);
     RayOptions options;
     options.ignore = vehicle;
-    options.synced = true;  // the ground stands still; the physics' own step brought it up to date
+    // The physics' own step brought still ground up to date; ground that changed may have done so
+    // after that step, so the ray then brings the world up to date first.
+    options.synced = !ground_changed;
     const float reach = std::max(max_height, 0.0f) + kAbove;
     std::optional<RayHit> hit = physics().raycast(from, {0.0f, -1.0f, 0.0f}, reach, kDefaultRayLayers, options);
+    had_ground_ = hit.has_value();
+    ground_ = hit ? hit->object : nullptr;
+    // Other ground than before, met without a sync, may have moved since the step: stamp 0 makes
+    // the next late call look once more, synced.
+    const bool settled = hit && (!options.synced || hit->object == ground);
+    ground_stamp_ = settled ? hit->object->world_stamp() : 0;
     if (!hit) {
         height_ = -1.0f;
         renderer_->visible = false;
